The MergeSets test checks only roots and the compact numbering, on trees one link deep. Losing path compression or miscounting set sizes would slow the quad construction's union-find unnoticed. The tests should pin both, so that its documented near-constant cost per operation stays protected.

The speed of MergeSets rests on two things: find re-links the path it walks directly to the root, and merge puts the smaller set under the larger one. The present test merges 3 with 1, 4 with 1 and 5 with 0 over six elements, which leaves 1 and 4 directly under 3, and 0 directly under 5. Every find there follows at most one link, so the re-linking loop has nothing to do. A find that only walked to the root would return the same 3, 3 and 5, and compact would give the same groups, yet long paths would be walked again on each call.

The sizes have a similar gap. Union by size is checked only through the root it chooses, and no merge joins two elements that are already in one set. Repeating the merge with 1 and 4 must leave the size at root 3 at 3. If merge lost its early return for equal roots, the root would stay right but its size would become 6, and later merges would compare wrong sizes. The set under 5 must still have size 2.

For the path I want the deepest tree that union by size allows, built through merge itself rather than by writing into parent. With eight elements, merging equal sets as pairs, then fours, then the whole gives the parents 0, 0, 0, 2, 0, 4, 4, 6, so 7 reaches 0 through 6 and 4. After find(7) the parents must be 0, 0, 0, 2, 0, 4, 0, 0: 6 and 7 now point at the root, while 3 and 5 are off the walked path and keep their links. Without compression the last two entries would still be 4 and 6.

compact calls find for each element, so afterwards all eight parents must be 0 and there is one group. I compare parent directly instead of timing many finds, because a timing check depends on the machine, whereas the links are deterministic and show the cause of a slowdown. parent and set_size are public members of the struct, so the library needs no change.

@@ -22,6 +22,9 @@
   sets.merge(3, 1);  // equal sizes: 3 stays root
   sets.merge(4, 1);  // {1, 3} is larger: 4 goes under 3
   sets.merge(5, 0);
+  sets.merge(1, 4);  // already one set: its size is not counted twice
+  EXPECT_EQ(sets.set_size[3], 3);
+  EXPECT_EQ(sets.set_size[5], 2);
   EXPECT_EQ(sets.find(1), 3);
   EXPECT_EQ(sets.find(4), 3);
   EXPECT_EQ(sets.find(0), 5);
@@ -29,6 +32,22 @@
   EXPECT_EQ(sets.group_count, 3);
   EXPECT_EQ(sets.group_root, std::vector<int>({2, 3, 5}));
   EXPECT_EQ(sets.group_of, std::vector<int>({2, 1, 0, 1, 1, 2}));
+}
+
+TEST(QuadriFlowMergeSets, FindLinksTheWalkedPathToTheRoot) {
+  // Pairs, fours, then all eight: equal sizes each time give the deepest
+  // tree union by size allows, with 7 three links below 0.
+  qflow::MergeSets sets(8);
+  for (int step = 1; step < 8; step *= 2)
+    for (int i = 0; i < 8; i += 2 * step) sets.merge(i, i + step);
+  EXPECT_EQ(sets.parent, std::vector<int>({0, 0, 0, 2, 0, 4, 4, 6}));
+  // One find re-links the path 7 6 4; 3 and 5 lie off it.
+  EXPECT_EQ(sets.find(7), 0);
+  EXPECT_EQ(sets.parent, std::vector<int>({0, 0, 0, 2, 0, 4, 0, 0}));
+  // compact looks up every element: all end directly under the root.
+  sets.compact();
+  EXPECT_EQ(sets.group_count, 1);
+  EXPECT_EQ(sets.parent, std::vector<int>(8, 0));
 }
 
 // Level 0 of a hierarchy over the flat 2 x 2 grid (unit squares): cross
